OneShotTimer handles its failures badly. If its thread cannot be started, the constructor throws but leaves the dead timer registered, so a manual clock may later touch freed memory, and the error does not mention a timer. An empty callback is accepted and only ends the process when the timer fires. An exception escaping a callback, or destroying a timer from its own callback, ends the process without saying that a timer was involved.

A failed construction should leave nothing behind and explain itself, and an empty callback should be refused at construction. The two fatal cases should stay fatal but first report the cause on stderr.

The most serious problem is in the constructor. It pushes `this` onto `r.timers` and then assigns `thread_` from a new `std::thread`. Creating a thread can fail, typically with a `std::system_error` when the system is out of threads. When it does, the constructor exits by exception, the destructor never runs, and the registry keeps a pointer to an object that no longer exists.

That stale pointer matters because the manual clock goes through the registry. `wakeAllLocked` locks the mutex of every registered timer, and `settledLocked` does the same before it reads the timer's state. After a failed construction, both would lock a destroyed mutex, so a caller that handles the exception properly could still crash later, in code unrelated to the failure.

I considered starting the thread first and registering afterwards. That only moves the problem: if `push_back` then throws, the constructor unwinds with a joinable `thread_`, and destroying a joinable `std::thread` calls `std::terminate`. Keeping the present order and undoing the registration is safer, because taking an element out of a vector of pointers allocates nothing. The destructor already contains the code that removes the timer, so I move it into a small helper, `Unregister`, and use it in both places. The helper takes the registry mutex, so once it returns, no clock operation that holds that mutex can still be looking at the timer.

The thread start needs two handlers. For `std::system_error` I want to keep both the type and the code, so that a caller that checks `code()` gets the same answer as before, while adding the context that is missing. Allocating the thread's state can also throw `std::bad_alloc`, and that must undo the registration too, so a general handler unregisters the timer and rethrows the exception unchanged.

As an example, suppose the thread cannot be created because of `EAGAIN`. Today the exception typically reads "Resource temporarily unavailable", and `r.timers` is one entry longer than before the attempt. With the new code the exception has the same code, its text becomes "OneShotTimer: cannot start the callback thread: Resource temporarily unavailable", and `r.timers` is back to the length it had before.

The second problem is the empty `std::function`. The constructor stores whatever it is given, and `run` calls `callback_()` without a check. `OneShotTimer timer(nullptr)` therefore constructs without complaint. At the first expiry the call throws `std::bad_function_call` on the timer's own thread, where nobody can catch it, and the process ends far from the mistake. A `std::invalid_argument` from the constructor points at the caller that made the error. The check comes before the registration, so there is nothing to undo. The only use this takes away is a timer with no callback that never fires, which has no purpose that I can think of.

The third problem is an exception from a real callback. `run` releases the lock and calls `callback_()` with no handler around it, so an escaping exception ends the process. I keep that outcome. The alternative is to report the exception, set `running_` back to false and carry on, but then the engine would continue after a callback that stopped halfway, possibly without having armed its next expiry. The playback clock is driven by such a timer, and a stalled player would be harder to diagnose than a process that stops with a reason.

What the new code adds is a line on stderr that says a timer callback threw, gives the due time of the expiry and includes the exception's text. For an expiry due at 5000000, half a second on the 100-ns scale, whose callback throws `std::runtime_error("no sink")`, the present code leaves any output to the terminate handler, which knows nothing of the timer. The new code first prints "OneShotTimer: the callback of the expiry due at 5000000 threw: no sink". I call `std::terminate` inside the handler, while the exception is still active, so an installed terminate handler runs and can still inspect it.

Catching the exception has a cost. The callback's stack is unwound before the process ends, so a core dump shows the handler instead of the throw site. I accept this because the message carries the due time and the exception text, and a debugger can still break on the throw itself. An exception that does not derive from `std::exception` has no text, so the message says just that.

The last case is destroying a timer from its own callback. The header already forbids it, but today the violation reaches `thread_.join()` on the thread being joined. The join reports a deadlock by throwing, and since a destructor is implicitly `noexcept`, the process ends with at most a general remark about a deadlock. I test for this just before the join, by comparing the thread ids, print that the timer was destroyed from its own callback, and terminate. Detaching the thread instead would let it continue on a destroyed object, so that is not an option.

Callers that pass a working callback and respect the header's rules should notice no difference. `RunCallback` invokes the same function at the same point, with the lock still released, and on a normal return the code that follows takes the lock and clears `running_` as before. The new messages go straight to stderr, because the header describes this layer as small and free of Qt, and two fatal reports do not justify a logging dependency.

A test can check that an empty callback throws `std::invalid_argument`, and that a `ManualClock` created afterwards still reports itself settled. The two fatal cases suit death tests that match the stderr text. A failed thread start is harder to provoke reliably; lowering the process's thread limit in a child process is probably the most practical way. There, the test should check the error code and then advance a manual clock, which would touch the stale entry if it were still registered.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/ClockSource.h"
@@ -13,6 +17,33 @@
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::nanoseconds(t100ns * 100)));
+}
+
+// Ends the process because a callback threw. Called while the exception is being handled, so
+// that the terminate handler can still look at it.
+[[noreturn]] void CallbackThrew(int64_t due, const char* what) {
+    std::fprintf(stderr, "OneShotTimer: the callback of the expiry due at %lld threw: %s\n",
+                 static_cast<long long>(due), what);
+    std::terminate();
+}
+
+// Runs a timer's callback for the expiry at `due`. Nobody can catch an exception on the timer's
+// own thread, so one that escapes the callback is fatal; it is reported first.
+void RunCallback(const std::function<void()>& callback, int64_t due) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        CallbackThrew(due, e.what());
+    } catch (...) {
+        CallbackThrew(due, "not a std::exception");
+    }
+}
+
+// Takes a timer out of the registry; the manual clock does not touch it after this returns.
+void Unregister(OneShotTimer* timer) {
+    TimerRegistry& r = TimerRegistry::get();
+    std::lock_guard<std::mutex> g(r.mutex);
+    r.timers.erase(std::find(r.timers.begin(), r.timers.end(), timer));
 }
 
 }  // namespace
@@ -30,25 +61,40 @@
 // ---- OneShotTimer ----
 
 OneShotTimer::OneShotTimer(std::function<void()> callback) : callback_(std::move(callback)) {
+    // Refused here, where the caller can see it, and not at the first expiry.
+    if (!callback_) {
+        throw std::invalid_argument("OneShotTimer: the callback is empty");
+    }
     {
         TimerRegistry& r = TimerRegistry::get();
         std::lock_guard<std::mutex> g(r.mutex);
         r.timers.push_back(this);
     }
-    thread_ = std::thread([this] { run(); });
+    // The destructor does not run when the constructor throws, so a failure to start the thread
+    // has to take the timer out of the registry here.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        Unregister(this);
+        throw std::system_error(e.code(), "OneShotTimer: cannot start the callback thread");
+    } catch (...) {
+        Unregister(this);
+        throw;
+    }
 }
 
 OneShotTimer::~OneShotTimer() {
-    {
-        TimerRegistry& r = TimerRegistry::get();
-        std::lock_guard<std::mutex> g(r.mutex);
-        r.timers.erase(std::find(r.timers.begin(), r.timers.end(), this));
-    }
+    Unregister(this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
         armed_ = false;
         cv_.notify_all();
+    }
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        // The thread cannot join itself, and a destructor cannot throw the error to anyone.
+        std::fputs("OneShotTimer: destroyed from its own callback\n", stderr);
+        std::terminate();
     }
     thread_.join();
     stateChanged();
@@ -107,7 +153,7 @@
         armed_ = false;
         running_ = true;
         lock.unlock();
-        callback_();
+        RunCallback(callback_, due);
         lock.lock();
         running_ = false;
         // A canceller is waiting for this callback: the expiry it armed must not fire before
